An animation that a sprite sheet loads from its INI file carries only its start and end frame. Its name stays empty, and its frame rate, looping and horizontal flip are always the class defaults, so code that walks the sheet's animations cannot play one as its author meant it.

Let the "Animations" section give these settings per animation (`Anim<n>Fps`, `Anim<n>Loop`, `Anim<n>HorizontalFlip`) and for the whole sheet (`DefaultFps`, `DefaultLoop`, `DefaultHorizontalFlip`), and fill in the name. Ignore frame rates that are not positive and finite. Files without these keys keep their ranges and default settings, and `ApplySettings` still copies the range alone.

The loader walks the "Animations" section by number. For each `n` it reads `Anim<n>Name`, stops at the first missing name, reads `Anim<n>Start` and `Anim<n>End`, adds an entry to `m_oAnimations` under that name, and sets `m_iStart` and `m_iEnd` on the stored value. Nothing else on that value is ever set.

The stored value is a full `qCSpriteAnimDef`, though, not a bare range. It also has a name, a frame rate, a loop switch and a horizontal flip switch. After loading, the name is empty even though the loader has just read it into `sName`, and the other three hold what a new definition holds: 25 frames per second, looping, not flipped. The gap is therefore in what the file can say and what the loader asks for, not in the data structure.

`m_oAnimations` is a public member, so anything that wants to list or preview a sheet's animations can reach these values. Such code gets a definition that looks complete and is wrong in a quiet way, because a one-shot animation comes out looping and a 12 fps walk comes out at 25. The author of the sheet has no means of correcting that in the INI file.

The direct answer is to read three more keys per animation, with names that follow the existing pattern. I also want values for the whole sheet, because the animations in one sheet are often drawn for the same frame rate, and repeating `Anim<n>Fps` on every entry invites mistakes. The prefix `Default` fits beside `Anim<n>`: the same three property names are read with either prefix, so one function can serve both levels.

The precedence is then easy to state. An animation's own key wins, then the sheet's key, then the default of `qCSpriteAnimDef`. I get this by reading the sheet's values into a fresh definition before the loop, copying its three settings into each new entry, and then reading the entry's own keys over them. The class defaults come from the constructor, so I do not write 25 a second time in the loader.

Take a file with `DefaultFps=12`, `Anim0Name=Hit`, `Anim0Start=4`, `Anim0End=11` and `Anim0Loop=0`. Today the entry has an empty `m_sName`, range 4 to 11, 25 fps and looping on, since `DefaultFps` and `Anim0Loop` are never asked for. With the new lines it has the name `Hit`, the same range, 12 fps from the sheet and looping off from its own key, with the flip still off. Its eight frames then last two thirds of a second and play once.

Now take a file that has only `Anim0Name=Walk`, `Anim0Start=0` and `Anim0End=7`. The present lines give range 0 to 7 at 25 fps, looping, with an empty name. The new lines give the same range and settings, because each of the additional reads fails and leaves its value alone. The one difference is that `m_sName` now says `Walk`. That matters for compatibility, since existing sheets have none of these keys.

Failed reads need some care. The typed reads of `qCConfigFile` may leave an output partly written when they fail, so I must not hand them the inherited setting directly. Each setting is read into a local and assigned only when the read succeeds. The frame numbers are different: they start at 0 and are used whatever the read returns, which is what the loader does now, so a missing `Anim<n>End` still means frame 0.

The frame rate needs one more check, because the length of a run is its frame count divided by the rate. A rate of zero or below, an infinity or a NaN gives no usable length, so I accept only a finite value above zero. An unusable `Anim<n>Fps` is treated like a missing one and falls back to the sheet's rate. An unusable `DefaultFps` falls back to the class default. Rejecting the whole sheet would be too harsh, since the loader answers true in any case and tolerates missing keys elsewhere.

The switches go through `ReadBool`, which takes an integer and counts anything but 0 as true. A word such as `yes` is not an integer, so I expect that read to fail and the inherited value to stay. I would rather follow the convention of the config class than add a second one here, so the authors of sheets write 0 or 1.

The tempting further step is to let `ApplySettings` copy the new settings as well, and I decide against it. Its declared contract is the start and end of the first animation of that name, with nothing else changed, and callers that set their own rate on a definition rely on that. It would also need to know whether a setting came from the file or from the defaults, which a plain `qCSpriteAnimDef` cannot record. I leave its behaviour alone and put a short comment at the copy, because the omission now looks like an oversight.

Building keys is the other awkward part. The present loop formats every key into one `szKey` buffer and repeats the section name in each call. With six keys per entry and three for the sheet that becomes noisy, so a small local class joins a prefix and a property name, and the section name becomes a constant. The longest key, `Anim4294967295HorizontalFlip`, has 28 characters and fits the 48-byte buffer. The longest prefix has 14 characters and fits its 16 bytes.

There is a cost. `qCConfigFile` caches nothing, and each read opens and scans the file, so an animation goes from three reads to six. For ten animations that means 64 reads instead of 31, counting the final missing name and the three sheet keys. Loading happens only when a resource is loaded or reloaded, not when a frame is computed, and sheets are probably short, so I accept this. A private parser that reads the file once would have to reproduce every INI rule of the config class, which is a much larger risk than the time it saves.

A test should load a sheet with sheet-wide values and one animation that overrides only some of them, and check the name and all three settings on both that entry and one without overrides. It should cover `Anim0Fps=0` and `Anim0Fps=-5` falling back to `DefaultFps`, and an explicit `Anim0Loop=1` winning over `DefaultLoop=0`. A file with no new keys should still give 25 fps, looping and unflipped. Finally, `ApplySettings` on a definition with its own rate should change its range and leave that rate as it was. The key list belongs in the comment at the top of the file, next to the loader that implements it.

@@ -1,5 +1,12 @@
 // Sprite animation timing, its stored form, and the sprite sheet read from
 // its INI file.
+//
+// The section "Animations" of a sheet file holds, for n = 0, 1, ...:
+//   Anim<n>Name, Anim<n>Start, Anim<n>End            the animation, its frames
+//   Anim<n>Fps, Anim<n>Loop, Anim<n>HorizontalFlip   how it plays
+//   DefaultFps, DefaultLoop, DefaultHorizontalFlip   the same for the sheet
+// An animation's own setting wins over the sheet's; where neither is given,
+// the setting is that of a new qCSpriteAnimDef. Switches are 0 or 1.
 #include "Common/Render/qSpriteSheet.h"
 
 #include <cmath>
@@ -16,6 +23,23 @@
 
 namespace
 {
+char const* const c_szSpriteSheetSection = "Animations";
+
+// The key of one property in a sheet file: the prefix ("Default" or
+// "Anim<n>") followed by the property's name.
+class _qCSpriteSheetKey
+{
+public:
+    _qCSpriteSheetKey(char const* a_szPrefix, char const* a_szProperty)
+    {
+        std::snprintf(m_szKey, sizeof(m_szKey), "%s%s", a_szPrefix, a_szProperty);
+    }
+    operator char const*() const { return m_szKey; }
+
+private:
+    char m_szKey[48];
+};
+
 // The members have no fixed ids (a definition is stored by its own versioned
 // Serialize, never by member), so they take dynamic ones. Offsets are taken
 // on an object: the class is not standard-layout.
@@ -46,6 +70,13 @@
 
 namespace
 {
+// Whether a sheet file may set this rate: a run lasts its frame count divided
+// by the rate, which only a positive finite number makes a length.
+bool _qSpriteSheetIsUsableFps(float a_fFps)
+{
+    return std::isfinite(a_fFps) && a_fFps > 0.0f;
+}
+
 // The frame count in 64 bits: a stored range may span the whole int range.
 long long _qSpriteSheetCount(int a_iStart, int a_iEnd)
 {
@@ -104,27 +135,63 @@
     return pSheet;
 }
 
+namespace
+{
+// A frame number, 0 when the file does not give it.
+int _qSpriteSheetReadFrame(qCConfigFile const& a_roFile, char const* a_szPrefix, char const* a_szProperty)
+{
+    int iFrame = 0;
+    a_roFile.ReadInt(c_szSpriteSheetSection, _qCSpriteSheetKey(a_szPrefix, a_szProperty), iFrame);
+    return iFrame;
+}
+
+// A switch, unchanged when the file does not give it.
+void _qSpriteSheetReadSwitch(qCConfigFile const& a_roFile, char const* a_szPrefix, char const* a_szProperty,
+                             bool& a_rbSwitch)
+{
+    bool bValue = false;
+    if (a_roFile.ReadBool(c_szSpriteSheetSection, _qCSpriteSheetKey(a_szPrefix, a_szProperty), bValue))
+        a_rbSwitch = bValue;
+}
+
+// How an animation plays: the settings that the file gives under the prefix
+// replace those of the definition, the others stay. An unusable rate counts
+// as not given.
+void _qSpriteSheetReadSettings(qCConfigFile const& a_roFile, char const* a_szPrefix, qCSpriteAnimDef& a_roDefinition)
+{
+    float fFps = 0.0f;
+    if (a_roFile.ReadFloat(c_szSpriteSheetSection, _qCSpriteSheetKey(a_szPrefix, "Fps"), fFps)
+        && _qSpriteSheetIsUsableFps(fFps))
+        a_roDefinition.m_fFps = fFps;
+    _qSpriteSheetReadSwitch(a_roFile, a_szPrefix, "Loop", a_roDefinition.m_bLoop);
+    _qSpriteSheetReadSwitch(a_roFile, a_szPrefix, "HorizontalFlip", a_roDefinition.m_bHorizontalFlip);
+}
+} // namespace
+
 bool qCSpriteSheet::LoadFromEntry()
 {
     m_sSourcePath = GetArchiveEntry().m_sSourcePath;
     qCConfigFile oFile;
     if (m_sSourcePath.GetLength() == 0 || !oFile.Open(m_sSourcePath))
         return true;
+    qCSpriteAnimDef oSheetSettings;
+    _qSpriteSheetReadSettings(oFile, "Default", oSheetSettings);
     for (unsigned int n = 0;; ++n)
     {
-        char szKey[32];
-        std::snprintf(szKey, sizeof(szKey), "Anim%uName", n);
+        char szPrefix[16];
+        std::snprintf(szPrefix, sizeof(szPrefix), "Anim%u", n);
         qCTString<char> sName;
-        if (!oFile.ReadString("Animations", szKey, sName))
+        if (!oFile.ReadString(c_szSpriteSheetSection, _qCSpriteSheetKey(szPrefix, "Name"), sName))
             break;
-        int iStart = 0, iEnd = 0;
-        std::snprintf(szKey, sizeof(szKey), "Anim%uStart", n);
-        oFile.ReadInt("Animations", szKey, iStart);
-        std::snprintf(szKey, sizeof(szKey), "Anim%uEnd", n);
-        oFile.ReadInt("Animations", szKey, iEnd);
         qCSpriteAnimDef& rDefinition = m_oAnimations._Add(sName).m_Value;
-        rDefinition.m_iStart = iStart;
-        rDefinition.m_iEnd = iEnd;
+        rDefinition.m_sName = sName;
+        rDefinition.m_iStart = _qSpriteSheetReadFrame(oFile, szPrefix, "Start");
+        rDefinition.m_iEnd = _qSpriteSheetReadFrame(oFile, szPrefix, "End");
+        // The sheet's settings first, then the animation's own over them.
+        rDefinition.m_fFps = oSheetSettings.m_fFps;
+        rDefinition.m_bLoop = oSheetSettings.m_bLoop;
+        rDefinition.m_bHorizontalFlip = oSheetSettings.m_bHorizontalFlip;
+        _qSpriteSheetReadSettings(oFile, szPrefix, rDefinition);
     }
     return true;
 }
@@ -149,6 +216,8 @@
     for (auto it = m_oAnimations.m_oPairs.GetFirst(); !it.IsEnd(); it.Next())
         if (it->m_Key == a_roDefinition.m_sName)
         {
+            // The range alone: rate, loop and flip stay the definition's own,
+            // whatever the sheet file gives for them.
             a_roDefinition.m_iStart = it->m_Value.m_iStart;
             a_roDefinition.m_iEnd = it->m_Value.m_iEnd;
             return;
